The benchmark's pump mode compares two medians that may differ by only a few percent, but it always does 5 runs and ignores a RUNS argument. It also never shows how far the runs scatter, so nobody can tell a real cost of pumping from noise. Let pump take an optional RUNS as the other modes do, defaulting to 5. With two or more runs, print the fastest and slowest times after each median, and have pump say whether the two ranges overlap. A RUNS that is not a plain whole number of at least 1 should be refused with the usage text and exit status 64.

The first question the pump mode exists to answer is: what does pumping messages cost a build? It prints the median time with FLTK windows and the percentage by which that exceeds the median without pumping. Beside the percentage the reader gets the two medians, the longest gap and, on stderr, each windowed run's pump statistics, but nothing states how much single runs of the same build differ from each other.

That matters because the expected answer is small. `FltkBackend` handles pending events at most every 10 ms, and `TApplication::ProcessMessages` usually costs only a counter step, so the difference is probably a few percent. Run-to-run variation on an ordinary machine can easily be as large. A figure such as 3.9% more could then be a real cost or plain scatter, and the output gives no way to decide which.

The natural remedy for noise is to do more runs, but pump does not allow it. `runs` is computed as `!pump && argc > 3 ? atoi(argv[3]) : 5`, so with pump it is always 5. A fourth argument after the folder is silently ignored, which is worse than a refusal, because the user believes the request was honoured.

Take five silent runs of 1.00, 1.01, 1.02, 1.03 and 1.08 s, and five windowed runs of 1.04, 1.05, 1.06, 1.07 and 1.09 s. The medians are 1.02 and 1.06 s, so the present output reports 3.9% more and stops there. With the ranges added, the silent line reads fastest 1.000 s, slowest 1.080 s, which is 7.8% of the median apart. The windowed line reads 1.040 s to 1.090 s, 4.7% apart. The closing line says that the ranges overlap and the difference may be noise, which is the warning the reader needs.

I prefer the fastest and slowest run to a standard deviation. With about five runs a deviation is a poor estimate, and one disturbed run distorts it without showing where the distortion comes from. The two extremes are actual measurements, they use the same unit as the median, and they lead directly to the overlap check. I keep the median as the headline figure, so its value and the existing sentences stay as they are and the ranges go on lines of their own.

For the comparison I treat the ranges as apart when the fastest windowed run is slower than the slowest silent one, or the reverse. The reverse case looks odd, but a consistently faster windowed build would still be a consistent difference, and calling it an overlap would be false. Ranges that merely touch at an equal value count as overlapping, which is the cautious reading. The wording claims only that the runs bear out the difference, because ranges that stand apart are not a statistical proof.

A single run needs separate treatment. Its fastest and slowest times are the same value, so the range would show 0.0% and two different single runs would always look cleanly separated. That would give false confidence in exactly the case with the least evidence. `print_range` therefore prints nothing for fewer than two values, and pump gives its verdict only when `runs` is greater than 1. Asking for one run remains useful for a quick check.

Once RUNS matters in every mode, its parsing deserves care. `atoi` turns `abc` into 0, and `median` then reads `v[v.size() / 2]`, which is element 0 of an empty vector and so undefined behaviour. The comment above `median` already says it needs at least one value, but nothing in the argument handling ensures that. The new range helper has the same requirement, since `std::minmax_element` on an empty vector yields end iterators that must not be dereferenced. Checking once at the command line covers both.

I use `std::from_chars` because it reports overflow and shows where parsing stopped, without the `errno` handling that `strtol` needs. The file already uses `std::filesystem`, so the language version allows it. `parse_runs` returns the number only if the whole text is consumed and the value is at least 1, and 0 otherwise. So `9` gives 9, while `0`, `-3`, `abc`, `5x` and an empty argument are refused. This is stricter than `atoi`, which reads `5x` as 5 and accepts a leading plus sign or blank. For a count typed by hand, a clear refusal is better than a guess.

The refusal has to come before `fs::create_directories(dir)`, so that a mistyped count does not leave a folder behind or start producing large data files. It names the offending argument and then gives the same usage text and exit status 64 that too few arguments give today. Because two places now need that text, it moves into a small `usage` function that also returns the status. The text itself gains `[RUNS]` after the pump form.

The position of RUNS depends on the mode: `argv[3]` normally, and `argv[4]` with pump, because the kind takes one more place. Leaving it out still means 5, and pump without a folder still falls back to `/tmp/vistamap-bench`. The comment that says the number of runs stays 5 becomes false and has to change with the code, as does the description at the top. One count serves both halves of a pump comparison, which keeps the two medians on an equal footing.

A check by hand should cover the argument forms first: pump with and without a count, and `0`, `abc` and `5x`, each of which must exit with 64 and create no folder. One run must print no range and no verdict, and two runs must print both ranges and one verdict in pump mode. The overlap rule can be checked on plain values: 1.00 to 1.02 s against 1.04 to 1.09 s stands apart, and 1.00 to 1.05 s against the same windowed range overlaps.

@@ -4,11 +4,16 @@
 //                                       from the page cache; median build time
 //   bench_vistamap gsi DIR [RUNS]       a disc of GSI mesh files (made in DIR when missing);
 //                                       megabytes of mesh text per second
-//   bench_vistamap pump gtopo30|gsi DIR the same build with real FLTK windows (needs DISPLAY)
+//   bench_vistamap pump gtopo30|gsi DIR [RUNS]
+//                                       the same build with real FLTK windows (needs DISPLAY)
 //                                       against one that never pumps: the cost of pumping,
-//                                       and the longest time between two pumps
+//                                       whether the runs bear it out, and the longest time
+//                                       between two pumps
 //
-// For example: xvfb-run -a build/bin/bench_vistamap pump gtopo30 /tmp/vistamap-bench
+// RUNS is how often each build is timed, 5 when it is left out. From two runs on, the fastest and
+// the slowest are printed after the median, to show how far the runs scatter.
+//
+// For example: xvfb-run -a build/bin/bench_vistamap pump gtopo30 /tmp/vistamap-bench 9
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -249,20 +255,66 @@
   return v[v.size() / 2];
 }
 
+struct Range {
+  double fastest;
+  double slowest;
+};
+
+// Needs at least one value, as median does.
+Range range_of(const std::vector<double> &v) {
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  return {*ends.first, *ends.second};
+}
+
+// Runs of 0.98, 1.00 and 1.05 s print 0.980 s, 1.050 s and 7.0%. A single run has no spread, so
+// nothing is printed for it.
+void print_range(const std::vector<double> &v) {
+  if (v.size() < 2) return;
+  const Range range = range_of(v);
+  printf("  fastest %.3f s, slowest %.3f s (%.1f%% of the median apart)\n", range.fastest,
+         range.slowest, (range.slowest - range.fastest) / median(v) * 100);
+}
+
+// 1.00..1.02 s and 1.04..1.09 s stand apart; 1.00..1.05 s and 1.04..1.09 s overlap, and so do
+// ranges that only touch.
+bool ranges_apart(const Range &a, const Range &b) {
+  return a.slowest < b.fastest || b.slowest < a.fastest;
+}
+
+/* ---- Arguments --------------------------------------------------------------------------- */
+
+// Returns the exit status for a wrong command line.
+int usage() {
+  fprintf(stderr,
+          "usage: bench_vistamap gtopo30|gsi DIR [RUNS] | pump gtopo30|gsi DIR [RUNS]\n");
+  return 64;
+}
+
+// The number of runs, or 0 when text is not a whole number of at least 1 ("0", "abc", "5x").
+int parse_runs(const char *text) {
+  const char *end = text + strlen(text);
+  int runs = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, runs);
+  return parsed.ec == std::errc() && parsed.ptr == end && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: bench_vistamap gtopo30|gsi DIR [RUNS] | pump gtopo30|gsi DIR\n");
-    return 64;
-  }
+  if (argc < 3) return usage();
   std::string mode = argv[1];
   const bool pump = mode == "pump";
   // With pump, the arguments move up by one: the kind is argv[2], the folder argv[3], and the
-  // number of runs stays 5.
+  // number of runs argv[4].
   const std::string kind = pump ? argv[2] : mode;
   const std::string dir = pump ? (argc > 3 ? argv[3] : "/tmp/vistamap-bench") : argv[2];
-  const int runs = !pump && argc > 3 ? atoi(argv[3]) : 5;
+  const int runs_at = pump ? 4 : 3;
+  const int runs = argc > runs_at ? parse_runs(argv[runs_at]) : 5;
+  // Checked before anything is made in DIR; the medians below need at least one run.
+  if (runs == 0) {
+    fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", argv[runs_at]);
+    return usage();
+  }
   fs::create_directories(dir);
   const bool gtopo30 = kind == "gtopo30";
   std::string folder;
@@ -293,6 +345,7 @@
   // Megabytes are 10^6 bytes: 100 MB built in a median of 0.5 s prints 200 MB/s.
   if (!gtopo30) printf(" (%.1f MB of mesh text: %.0f MB/s)", bytes / 1e6, bytes / 1e6 / base);
   printf("\n");
+  print_range(silent);
   if (!pump) return 0;
 
   std::vector<double> windowed;
@@ -312,5 +365,12 @@
       "%.2f ms,\n"
       "so an Abort press waits at most %.2f ms (10 ms throttle + that gap)\n",
       kind.c_str(), with_windows, (with_windows / base - 1) * 100, gap * 1e3, 10 + gap * 1e3);
+  print_range(windowed);
+  // Two single runs nearly always differ, which would pass for ranges that stand apart.
+  if (runs > 1)
+    printf("%s\n", ranges_apart(range_of(silent), range_of(windowed))
+                       ? "the ranges of the two builds do not overlap: the runs bear out the "
+                         "difference"
+                       : "the ranges of the two builds overlap: the difference may be noise");
   return 0;
 }
